When someone exports messages to an iTunes backup, the work starts as soon as a backup is picked, or once its password is accepted. The window never says how many messages are going or which backup receives them, although a successful export replaces the chat database inside that backup. Before anything is loaded or a password is requested, show the number and scope of the messages plus the chosen backup's details, and continue only if the user agrees. If there are no messages to export, or they cannot be counted, say so before offering the backup list.

exportToItunes() goes from a scope to a finished write with very little said in between. It asks m_window for the source, returns if there is none, opens LoadItunesBackupDlg, and keeps the chosen manifest. If the backup is encrypted and has no password yet, PasscodeDlg appears. For an unencrypted backup, Load in the chooser is therefore the last decision the user makes before the jobs described in the file's opening comment begin.

That is thin for what the command does. The entries that backupEntriesForMerge() produces for the databases are overwriting ones, so a successful run replaces the backup's chat database. Two backups of the same phone can sit next to each other in the chooser, and the three scopes that the main window passes, Selected, Chat and All, differ a great deal in size. A user who starts the All variant when they meant Selected learns that only from the success box, when the backup has already changed.

The remedy is one question that puts both halves of the decision together: how many messages of which scope, and which backup. messagebox.h already has questionBox(), which is meant for questions that delete or overwrite. It returns true only for Yes, and No is its default button, so pressing Enter does not start the write. A custom dialog would add nothing here.

The question belongs in exportToItunes() and not in exportToBackup(). The latter is the flow for a source and a backup that have already been decided on, and a test calls it directly, asserts that it returns true and compares the first box with successText(). A modal question in there would change what that caller gets. The interactive method is also the one that knows the CommandScope, which the wording needs and which exportToBackup() does not receive.

Within exportToItunes() I place the question after the null check on backup and before the password condition. Someone who picked the wrong backup should not have to type its password, and wait while the key is derived, before being allowed to back out. The price is that an encrypted backup shows the question first and the prompt second, which still reads naturally. The condition on isEncrypted and password stays as it is.

The count comes from source->count(), and I take it before the chooser opens. That lets an empty source end the command at once: today only a null source does that, so a source with zero messages still leads through the chooser and probably through all the jobs, just to transfer nothing. A question about transferring 0 messages would be silly, so the empty case gets an information box and a return.

Counting can fail, because a count over a chat database throws when its query fails. exportToItunes() has no try block, so an exception there would escape from a menu handler. I catch std::exception around the count alone and pass its message through QString::fromUtf8 to errorBox(). Counting a very long history happens on the window's thread and may be noticeable. The chat view is documented to cache one count, so a count taken shortly before is probably reused, but that still has to be checked for the selected-messages source.

The details come from public fields of BackupManifest: deviceName, productVersion, date and folder. The first three can be missing from a damaged or unusual backup, so each gets its line only when it has a value, with isValid() as the test for the date. The folder is always there and tells apart two backups of one device even if everything else matches, so its line is unconditional. The date goes through toLocalTime() and the default QLocale, since the user compares it with their own clock.

A device name is free text, so it could contain something like %1. I build each line with a single arg() call and then join the lines, so no later arg() ever scans the inserted name for placeholders. The message boxes treat their text as plain text and keep line feeds, so the text uses '\n' and no markup.

Take 12 selected messages and an unencrypted backup whose deviceName is "Work iPhone" and whose productVersion is "16.5". At present, accepting the chooser leads straight to exportToBackup(). With the change, a box first asks "Transfer 12 selected messages to this iTunes Backup?", followed by "Device: Work iPhone", "iOS version: 16.5", the date and folder lines, and the sentence about the database being replaced. No ends the command with the backup untouched; Yes continues as before.

For a chat scope with a count of 1, the question starts with "Transfer 1 message of the current chat", because the noun follows the number. For a count of 0 the user now sees "There are no messages to transfer to an iTunes Backup." and the chooser never opens, whereas today the chooser opens regardless. CommandScope::Nothing probably never arrives here with a source, but the switch names it anyway and falls back to the bare count, so the function always returns a sensible text.

Two comments need to follow: the opening description of exportToItunes(), and the one that explains why the chooser has its own block, since the dialog must now be gone before the question as well. A test should pin down that answering No leaves the backup folder unchanged and brings up no password prompt, that an empty source gives the information box without a chooser, and that a backup without a device name yields a question without a "Device:" line. The existing check of exportToBackup() should hold as it stands, because the question is asked outside that function.

@@ -1,6 +1,7 @@
 /*
- * Exports messages into an iTunes backup. exportToItunes() gets the scope's source, lets the user
- * pick a backup and asks for a password if the backup is encrypted and has none, then calls
+ * Exports messages into an iTunes backup. exportToItunes() gets the scope's source and counts its
+ * messages, lets the user pick a backup, asks whether that many messages shall go into that backup,
+ * asks for a password if the backup is encrypted and has none, then calls
  * exportToBackup(). That function runs three progress jobs in order and stops at the first
  * failure: loading the backup's WhatsApp data into a virtual device's cache folder, merging the
  * source's messages into that copy, and writing the resulting files into the backup. Once its path
@@ -21,8 +22,11 @@
 #include "itunes/iosloadwafromitunesthread.h"
 #include "itunes/iosmergewafiles2itunesbkthread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,50 @@
     }
 };
 
+// How many messages of which scope, as the question names them.
+QString scopeText(CommandScope scope, qint64 messages)
+{
+    const QString noun = messages == 1 ? QStringLiteral("message") : QStringLiteral("messages");
+    switch (scope) {
+    case CommandScope::Selected:
+        return QStringLiteral("%1 selected %2").arg(messages).arg(noun);
+    case CommandScope::Chat:
+        return QStringLiteral("%1 %2 of the current chat").arg(messages).arg(noun);
+    case CommandScope::All:
+        return QStringLiteral("%1 %2 of the whole database").arg(messages).arg(noun);
+    case CommandScope::Nothing:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(messages).arg(noun);
+}
+
+// One line per known detail of the backup. The folder is always named: it tells apart two backups
+// of the same device.
+QString backupDetails(const BackupManifest& backup)
+{
+    QStringList lines;
+    if (!backup.deviceName.isEmpty())
+        lines << QStringLiteral("Device: %1").arg(backup.deviceName);
+    if (!backup.productVersion.isEmpty())
+        lines << QStringLiteral("iOS version: %1").arg(backup.productVersion);
+    if (backup.date.isValid())
+        lines << QStringLiteral("Backup date: %1")
+                     .arg(QLocale().toString(backup.date.toLocalTime(), QLocale::ShortFormat));
+    lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(backup.folder.absolutePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts are joined, not inserted into one another, so a "%1" in a device name stays as it is.
+QString confirmationText(CommandScope scope, qint64 messages, const BackupManifest& backup)
+{
+    const QStringList parts = {
+        QStringLiteral("Transfer %1 to this iTunes Backup?").arg(scopeText(scope, messages)),
+        backupDetails(backup),
+        QStringLiteral("The backup's chat database will be replaced by one that also holds these messages."),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 ExportToItunesCommands::ExportToItunesCommands(MainWindow* window) : QObject(window), m_window(window) {}
@@ -52,16 +100,31 @@
     const PAbsWAMsgsSource source = m_window->scopeSource(scope);
     if (!source)
         return;
+    // Counted before the chooser opens, so that nobody picks a backup for nothing.
+    qint64 messages = 0;
+    try {
+        messages = source->count();
+    } catch (const std::exception& e) {
+        errorBox(QString::fromUtf8(e.what()));
+        return;
+    }
+    if (messages <= 0) {
+        informationBox(QStringLiteral("There are no messages to transfer to an iTunes Backup."));
+        return;
+    }
     PBackupManifest backup;
     {
-        // The chooser lives in its own block so its dialog is destroyed before the password prompt
-        // and the jobs run; only the chosen manifest is kept.
+        // The chooser lives in its own block so its dialog is destroyed before the question, the
+        // password prompt and the jobs run; only the chosen manifest is kept.
         LoadItunesBackupDlg chooser(m_window);
         if (chooser.exec() != QDialog::Accepted)
             return;
         backup = chooser.chosenBackup();
     }
     if (!backup)
+        return;
+    // Asked before the password, so that backing out of a wrong choice needs no typing.
+    if (!questionBox(confirmationText(scope, messages, *backup)))
         return;
     // A backup that is encrypted but already carries a password skips the prompt; cancelling the
     // prompt ends the command.
